`kv5tool help map` prints the general overview and exits with 0, as if `map` had not been typed; a misspelt command after `help` goes unnoticed too. We want `kv5tool help COMMAND` to give the same help as `kv5tool COMMAND --help`, and an unknown command there to be reported as a usage error. The overview should mention this form. Plain `help`, `-h` and `--help` keep showing the overview.

At present `run()` compares only `args.front()` with `-h`, `--help` and `help`, and on a match it calls `printHelp(out)` and returns `kExitOk`. Whatever follows is dropped silently. That is tolerable after the two options, but `help` reads like a command, and people who type `help map` expect to learn about `map`. Instead they get the overview, whose closing text sends them to `kv5tool COMMAND --help`, so they have to ask a second time.

The table lookup and the unknown-command message already exist in `run()`, so I want `help COMMAND` to go through them rather than have its own copy. I work out a command name and the words to hand over, and the loop then runs on those two values. For an ordinary command line they are `args.front()` and `args.subspan(1)`, as now. For `help COMMAND` they are `args[1]` and a one-element array holding `--help`. Printing the table's summary for that command would be simpler, but the overview already shows it. The commands take `--help` themselves, so their own text is the useful answer.

The array must outlive the call, because `std::span` only points at its elements; as a local of `run()` it does. The `CommandContext` should get the real command's name and not `help`, since that name appears in the messages the command reports. Further words, as in `help map show`, are not passed on. Forwarding them could let a `--` turn the help request into a positional word, and then the command might really run. With `--help` alone that cannot happen. I still have to check that each command answers a lone `--help` with its help text and exit code 0, but the overview already promises this form to users.

Two inputs show the difference. For `{"help", "map"}`, the present code writes the overview to `out` and returns 0; the new code calls `runMap()` with `{"--help"}` and returns its result. For `{"help", "mpa"}`, the present code also writes the overview and returns 0. The new code finds no row, writes `kv5tool: unknown command 'mpa'` with the usual hint to `err` and returns `kExitUsage`. That change of exit code is intended, because a misspelt command should not look like success. `help --help`, `help -h` and `help help` contain no command name, so they keep giving the overview, and so does `--help map`, where the first word is an option.

A test should compare the output and code of `help map` with those of `map --help`, and check that `help mpa` returns 2 with nothing on `out`. It should also pin that `help`, `help --help` and `--help map` give the same overview. In the overview I keep the existing sentence about `COMMAND --help` word for word and put the new form after it, so a check that looks for that sentence still finds it. The comment at the top of the source says that a command runs with the remaining words, so it needs a sentence on the exception.

@@ -3,7 +3,8 @@
  * returning its exit code. The table also feeds the help text, so a new row is enough to make a
  * command known to both. Commands reach MIDI, time, signals and standard input through a
  * ToolEnvironment; systemEnvironment() builds the real one, and the longer run() accepts another
- * in its place.
+ * in its place. The exception to the first rule is "help COMMAND", which runs COMMAND with --help
+ * as its only word.
  */
 #include "kv5tool.h"
 
@@ -52,7 +53,14 @@
                     << "\n";
     }
     out << "\n'kv5tool COMMAND --help' tells more about a command.\n"
+           "'kv5tool help COMMAND' does the same.\n"
            "Exit codes: 0 done, 1 bad input or files, 2 bad usage.\n";
+}
+
+// Whether a word asks for help rather than naming a command of the table.
+bool isHelpWord(std::string_view word)
+{
+    return word == "-h" || word == "--help" || word == "help";
 }
 
 volatile std::sig_atomic_t gStopRequested = 0;
@@ -108,17 +116,23 @@
         printHelp(err);
         return kExitUsage;
     }
-    const std::string& name = args.front();
-    if (name == "-h" || name == "--help" || name == "help") {
+    // "help map" stands for "map --help"; "help --help" names no command and gets the overview.
+    const bool helpOnCommand = args.front() == "help" && args.size() > 1 && !isHelpWord(args[1]);
+    if (isHelpWord(args.front()) && !helpOnCommand) {
         printHelp(out);
         return kExitOk;
     }
+    const std::string& name = helpOnCommand ? args[1] : args.front();
+    // The command's own name is dropped: for "map show FILE" runMap() sees "show" as its first
+    // word. Words after "help COMMAND" are not handed on, so that a "--" among them cannot turn
+    // the request for help into a real run.
+    const std::string helpOption[] = {"--help"};
+    const std::span<const std::string> words =
+        helpOnCommand ? std::span<const std::string>(helpOption) : args.subspan(1);
     for (const Subcommand& sub : kSubcommands) {
         if (sub.name == name) {
-            // The command's own name is dropped: for "map show FILE" runMap() sees "show" as its
-            // first word.
             CommandContext context(name, out, err, environment);
-            return sub.run(args.subspan(1), context);
+            return sub.run(words, context);
         }
     }
     err << "kv5tool: unknown command '" << name << "'\nTry 'kv5tool --help'.\n";
